Recordings that an editor or a Windows shell has saved again cannot be replayed properly. If the file starts with a UTF-8 byte order mark, its first line is skipped, and a value there is lost. If it is UTF-16, no value survives at all. Our own advice to replay a part of the file makes such copies likely.

Loading a replay file should accept UTF-8 and UTF-16 text, in either byte order, that starts with a byte order mark. Characters outside ASCII in UTF-16 may show as "?" in messages. A UTF-16 file cut off inside a character must not yield a shortened value.

LoadReplayFile hands the bytes it reads straight to reader.Feed, exactly as they lie in the buffer. Nothing between the read and the reader asks how the text is encoded. ReplayReader is documented to pass over "sep=;", connection headers and empty lines, and to take every other line as a sample line or report it and leave it out. That contract assumes one byte per character from the first byte on, and a byte order mark already breaks the assumption.

Such files are easy to come by. One refusal in the read loop tells the user to replay a part of the file, so the user opens a big recording, keeps a section and saves it. Some editors put a UTF-8 mark in front, and some Windows shells write redirected output as UTF-16 with a mark. The copy looks perfectly normal on screen, so the messages about skipped lines are puzzling.

Take a small UTF-8 file with the bytes EF BB BF, then "12,5", a line end, "13" and a line end. Today the reader gets the three mark bytes as part of the first line, so that line is no sample line. It is skipped, and only "13" is replayed. With the mark taken off, the reader gets "12,5" and "13" and keeps both values.

UTF-16 is worse. The line "12,5" with a Windows line end is stored as FF FE 31 00 32 00 2C 00 35 00 0D 00 0A 00. Today the reader sees the zero bytes between the digits, and the zero after 0A even becomes the start of the next line. Each line with a value is therefore rejected, yet skipped lines do not refuse a file, so the load probably succeeds with no values. Decoded, the twelve bytes after the mark become the six characters of "12,5", carriage return and line feed, which is ordinary input for the reader.

The obvious alternative is to teach ReplayReader::Feed about encodings. Feed receives pieces of any size, so it would need to remember the encoding and a half-received character between calls. Those members would have to go into the class declaration, which is in the header. The fuzzer and the tests also feed ReplayReader directly and compare whole input with input in pieces, and I see no reason to change what that class means. Encoding is a property of the file, so I put a small TextDecoder between the read and the reader, local to this source file.

The decoder first has to decide on an encoding. A pipe may deliver the first byte of a mark alone, so Decode collects bytes in m_head as long as they are a proper beginning of one of the three marks. As soon as a mark is complete or the bytes cannot become one, start fixes the encoding, removes the mark if there is one, and converts the rest. The three marks begin with different bytes, so their order in the table does not matter.

For a file without a mark nothing changes in the text the reader receives. An ordinary first read does not match the beginning of a mark, so it is copied once into m_head and passed on whole. After that, convert returns the view it was given without touching it. If a file ends while its few bytes still look like the start of a mark, Finish hands them on as they are, and the reader judges them as it does today.

For UTF-16 I do not want a full conversion to UTF-8. What a sample line needs is ASCII: digits, signs, separators and the letters of an exponent or of NaN and INF. Each unit therefore becomes one byte, and a unit outside ASCII becomes '?'. A '?' cannot turn a bad line into a good one, because it belongs to no number. A connection header with an umlaut in it still has its dashes at both ends, so it is still passed over. The visible cost is that a skipped UTF-16 line is reported with '?' where such characters stood, which seems acceptable in a diagnostic.

The end of the file needs care. Suppose a UTF-16 copy is cut off after FF FE 31 00 32 00 2C. The complete units give "12", and the 2C is the first half of a comma. Dropping that byte silently would replay 12, although the file plainly went on. Finish returns "?" for a leftover half unit, so the reader gets "12?" as its last line, skips it and reports it. For this to work, the decoder's last text must reach the reader before reader.Finish is called.

Reading the marks only at the start of the file is deliberate. A mark in the middle, as when copies are joined, is still treated as part of its line. UTF-16 without a mark also stays unrecognised, because guessing from zero bytes could misjudge damaged files. There is one shift to accept: a file that merely happens to begin with FF FE or FE FF is now read as UTF-16 throughout, so plain lines further down are no longer found. No recorder line begins with those bytes, so I consider that harmless.

Memory stays bounded. m_head holds at most the first read plus the byte or two collected before it, and m_text holds at most half of one read, give or take a unit. Both the decoder and its strings live inside the existing try block, so a failed allocation probably ends in the same refusal as one in the reader. The size limit goes on counting the bytes of the file and not the decoded characters, because the decoder only comes in after that check.

Tests should go through LoadReplayFile, since ReplayReader itself does not change. They should load the same lines plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal texts and gaps and no reports. A pipe written one byte at a time would cover split marks and split units, which a short regular file hardly exercises. Two more cases are worth pinning: the cut-off file above, which must give one skipped line and no value 12, and a UTF-16 line with an umlaut, whose report must show '?'.

@@ -21,6 +21,21 @@
 constexpr std::size_t kMaxLineLength = 256;
 // How much of a skipped line its message shows.
 constexpr std::size_t kShownLength = 80;
+
+// How the bytes of a file stand for its text; Bytes is ASCII or UTF-8.
+enum class Encoding { Unknown, Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view Mark;
+  Encoding Follows;
+};
+
+// The marks a file may begin with; no two share their first byte.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -132,6 +147,65 @@
   return !fields.empty();
 }
 
+// Turns the bytes of a file, in pieces of any size, into the text the reader
+// expects. An editor or a Windows shell that saves a part of a recording may
+// put a byte order mark in front or write UTF-16. The mark is dropped; a
+// UTF-16 unit becomes one character, '?' outside ASCII, which is in no value.
+class TextDecoder {
+ public:
+  // The text of the next bytes, valid until the next call or as long as
+  // `bytes` is.
+  std::string_view Decode(std::string_view bytes) {
+    if (m_encoding != Encoding::Unknown) return convert(bytes);
+    m_head.append(bytes);
+    for (const ByteOrderMark& m : kByteOrderMarks)
+      if (m_head.size() < m.Mark.size() && m.Mark.substr(0, m_head.size()) == m_head) return {};
+    return start();
+  }
+
+  // What is left when the file has ended. Half a UTF-16 unit gives '?', so
+  // that a line cut off there is skipped, not taken for a shorter value.
+  std::string_view Finish() {
+    if (m_encoding == Encoding::Unknown) return start();
+    return m_halfUnit ? "?" : "";
+  }
+
+ private:
+  std::string_view start() {
+    m_encoding = Encoding::Bytes;
+    std::string_view rest = m_head;
+    for (const ByteOrderMark& m : kByteOrderMarks) {
+      if (rest.substr(0, m.Mark.size()) != m.Mark) continue;
+      m_encoding = m.Follows;
+      rest.remove_prefix(m.Mark.size());
+      break;
+    }
+    return convert(rest);
+  }
+
+  std::string_view convert(std::string_view bytes) {
+    if (m_encoding == Encoding::Bytes) return bytes;
+    const bool little = m_encoding == Encoding::Utf16LittleEndian;
+    m_text.clear();
+    for (char c : bytes) {
+      m_halfUnit = !m_halfUnit;
+      if (m_halfUnit) {
+        m_firstByte = c;
+        continue;
+      }
+      const char high = little ? c : m_firstByte;
+      const char low = little ? m_firstByte : c;
+      m_text.push_back(high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?');
+    }
+    return m_text;
+  }
+
+  Encoding m_encoding = Encoding::Unknown;
+  std::string m_head;  // the first bytes, until they show the encoding
+  std::string m_text;
+  bool m_halfUnit = false;
+  char m_firstByte = '\0';
+};
 
 }  // namespace
 
@@ -305,6 +379,7 @@
 
   try {
     ReplayReader reader(path, values, limits, report);
+    TextDecoder decoder;
     std::vector<char> buffer(64 * 1024);
     std::uint64_t total = 0;
     for (;;) {
@@ -335,9 +410,10 @@
         error = path + ": more than " + limitText + "; replay a part of the file";
         return false;
       }
-      reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      reader.Feed(decoder.Decode(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
       if (reader.Failed()) break;
     }
+    reader.Feed(decoder.Finish());
     if (!reader.Finish()) {
       error = reader.Error();
       return false;
